The bitcrush run checks only feed the effect blocks of 100 frames, so every block contains several newly taken samples. Also check the hold at each tested amount with blocks shorter than one held run, because the engine can hand effects very short pieces.

BitcrushEffectRuns takes its amount, bit count and gain from CrushCase, but the block size is a literal: every case goes through rig.run(in, 100). The longest hold among the cases belongs to amount 1.0f, where bits is 11 and a run lasts 12 frames. A block of 100 frames therefore always contains at least eight run starts. The checks do cover a run that straddles a block boundary, but they never cover a block in which no new sample is taken and the whole output depends on what earlier blocks left behind.

That situation matters in practice, because the engine cuts a block at the clock's steps and runs the chain over each piece, and a piece can be only a few frames long. BitcrushEffect keeps holdCounter and held per channel as members, so its hold should continue across calls to process. I still want that pinned down for calls that are shorter than the hold itself.

I make the block size a field of CrushCase, so that the existing assertions apply unchanged to the new cases. A separate test that compares two renderings bit for bit would be weaker, since it only shows that they agree with each other, whereas these assertions compare against the expected quantised values. The four present cases keep 100 frames, and a second instantiation holds the short blocks, so that a failure there is recognisable by its name. I leave the tolerance and the settling time alone, because the mix is documented as rising per frame and not per block.

With amount 1.0f, the present code renders 100 frames per call. The new cases also render 1 and 5 frames per call, so one run of 12 frames spans at least three calls. For amount 0.05f, where bits is 2 and a run lasts 3 frames, 5 frames would be longer than the run, so I use 1 and 2 there. An effect that took a fresh sample on each call would produce a different value before a run of bits + 1 frames is over at block size 1, and the run checks would fail.

@@ -23,6 +23,7 @@
   float amount;
   int bits;     // the integer part of 11.2 sqrt(a)
   double gain;  // 1 - 0.4 a
+  size_t blockFrames;
 };
 
 class BitcrushEffectRuns : public ::testing::TestWithParam<CrushCase> {};
@@ -40,7 +41,7 @@
   Signal in = silence(settle);
   append(in, stereo(saw, Mono(frames, 0.3f)));
   Rig<BitcrushEffect> rig(kCrush, c.amount);
-  const Signal out = rig.run(in, 100);
+  const Signal out = rig.run(in, c.blockFrames);
   const Mono y = channel(out, 0, settle);
 
   size_t first = 1;
@@ -60,8 +61,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, BitcrushEffectRuns,
-                         ::testing::Values(CrushCase{1.0f, 11, 0.6}, CrushCase{0.5f, 7, 0.8},
-                                           CrushCase{0.25f, 5, 0.9}, CrushCase{0.05f, 2, 0.98}));
+                         ::testing::Values(CrushCase{1.0f, 11, 0.6, 100}, CrushCase{0.5f, 7, 0.8, 100},
+                                           CrushCase{0.25f, 5, 0.9, 100}, CrushCase{0.05f, 2, 0.98, 100}));
+
+// Blocks shorter than a run of bits + 1 frames: some blocks take no new sample
+// at all and only go on with the one held from an earlier block.
+INSTANTIATE_TEST_SUITE_P(BlocksShorterThanARun, BitcrushEffectRuns,
+                         ::testing::Values(CrushCase{1.0f, 11, 0.6, 1}, CrushCase{1.0f, 11, 0.6, 5},
+                                           CrushCase{0.5f, 7, 0.8, 1}, CrushCase{0.5f, 7, 0.8, 5},
+                                           CrushCase{0.25f, 5, 0.9, 1}, CrushCase{0.25f, 5, 0.9, 5},
+                                           CrushCase{0.05f, 2, 0.98, 1}, CrushCase{0.05f, 2, 0.98, 2}));
 
 // At amount 1: 0.5 is held as (16383 AND -2048) / 32767 = 14336 / 32767 and
 // -0.5 as -16384 / 32767 (two's complement rounds toward minus infinity).
